The slow send steps each work out a field's size by hand and then write at offsets that must match it. FIELD_BYTE_STRING is written as two separate fields. When its text is too long or does not fit, its leading byte is already in the send buffer and stays there after the failure.

Every field should be written whole or not at all, with the claimed size following from what is written. The bytes of successful fields must not change. If a FIELD_BYTE_STRING text is too long and the buffer is also full, RC_STRING_TOO_LONG should be reported, as FIELD_STRING already does.

The send encoders all follow one pattern. They call stream_claim with a byte count, check the pointer for nullptr, and store bytes at fixed offsets from it. The count and the offsets are two separate statements of the same layout, and nothing ties them together. In send_data the claim is 1 + length, the length byte goes to at[0] and the block goes to at + 1. In send_text the claim is width plus the length, and a branch on width chooses between one byte and put_word. Each encoder is correct today, but each one has to be checked by hand.

The one encoder that departs from the pattern is send_byte_string. It calls send_byte and then send_string, so it makes two claims for what sdk/stream.h describes as one field, a byte followed by a text. If the first claim succeeds and the second step fails, the leading byte has already been counted into send_count. The comment above send_text promises that a text over the limit "writes nothing of the field", and for the byte string that promise is broken.

A concrete case shows it. Suppose send_count is 3 after the start of a message, and the field is the byte 7 with a text of 300 characters. Under the present code send_byte claims one byte and send_count becomes 4. Then send_string finds 300 above STREAM_MAX_STRING, which is 255, and sets RC_STRING_TOO_LONG. The status is right, but the buffer holds a 7 that belongs to no complete field. With the new code the length is checked first, nothing is claimed, and send_count is still 3.

Running out of room gives the same result. Suppose 4 bytes are left below the buffer's limit and the field is the byte 7 with the text "abc", which needs 5 bytes in total. At present the byte takes one of the 4, the text then needs 4 where 3 are left, and the step fails with the byte left behind. With one claim of 5 bytes, the whole field is refused and the 4 free bytes stay free.

The damage is limited when a message is open, because stream_drop_open_message takes the whole open message back out of the buffer. A field that is put without an open message has no such cleanup, so the stray byte would sit behind the finished messages. I do not think any caller does this deliberately, but the encoder should not depend on a later step to repair what it left behind.

The smallest repair would be to write send_byte_string as one more hand-counted encoder: claim 2 plus the length, then store at at[0], at[1] and at + 2. That fixes the stray byte, but it adds another copy of the layout arithmetic that allowed the mistake. Restoring send_count after a failed send_string would also work, but then one encoder would have to undo what another step did, and it would need to know how that step changes the codec state.

I prefer to let the size follow from the content. A field becomes a sequence of small parts: a byte, a big-endian word, a big-endian long, a run of words, or a block of bytes copied unchanged. Each part reports its size and writes itself, returning the position after its last byte. put_parts adds up the sizes, makes a single stream_claim and writes the parts in order. The claim cannot disagree with the layout unless a part disagrees with itself, and each part is only a few lines long.

The parts are plain aggregates and put_parts is a variadic template with fold expressions. sdk/stream.h already uses a concept, so the language version allows this. Everything goes into an unnamed namespace inside stream_fields, where put_word and put_long are found without qualification and no other file sees the new names. There is no allocation and no virtual call, so the cost should stay close to that of the present code.

The text check needs to be shared without the writing. Today send_text measures the text, claims the room and writes the field, which is why send_byte_string could not reuse it without a separate claim. I split out text_length, which returns the length, or -1 when nothing may be written. It tests the status before it looks at the text, as send_text does, and it counts nullptr as an empty text. The strnlen bound of limit plus one also stays, so a very long text is not scanned to its end.

With that in place send_text has no remaining purpose. Its width parameter only selected between a byte and a word, and the three text encoders can now state this directly with a BytePart or a WordPart. The encoder functions that sdk/stream.h declares keep their names and signatures. send_text is not among those declarations, so removing it should affect nobody.

One result does change for a caller. If no byte of room is left and the text of a byte string is also over 255 characters, the present code reports RC_OUT_BUFFER_FULL, because send_byte fails first. The new code checks the text first and reports RC_STRING_TOO_LONG. This matches the order in send_text, where the limit is tested before the claim, so the byte string now agrees with the plain string. Both results are failures and the first one still sticks.

The remaining encoders keep their guards. send_bytes and send_words still return on a count that is not positive and still set RC_NULL_POINTER for a missing pointer, and send_data keeps its range check. A data field of length 0 may carry nullptr, so BlockPart skips memcpy when its count is 0. send_word_le becomes two byte parts, the value and then the value shifted right by 8, which gives the same low byte first. send_raw4 copies the four bytes of the value in memory order, as before.

In send_begin the present code claims the length field and the id but stores only the id. I write a zero word for the length, because that expresses the claim as parts, and send_end sets the real length when it closes the message. A finished message therefore has the same bytes. The message_start and message_open assignments stay ahead of the claim, so a start that does not fit is still recorded as open and can still be dropped.

A test should pin the failure cases first. On an unconnected stream, a byte string with a 256-character text should return RC_STRING_TOO_LONG and leave stream_pending_send where it was, even when no message is open. A byte string that lacks one byte of room should return RC_OUT_BUFFER_FULL with the same property. For the successful case, the byte 7 with "abc" should give 7, 3 and the three letters, exactly as the present code does, and a text of exactly 255 characters should still be accepted. A message holding one of each remaining field, large enough to outgrow the starting buffer so that the slow steps run, should come through stream_deliver unchanged.

@@ -3,6 +3,8 @@
 // message, through the byte steps and the sticky status. These are the slow
 // steps behind the field steps of sdk/stream.h (put and take): a fixed-width
 // field comes here only when its fast path does not apply, the others always.
+// Each encoder claims the room of its whole field at once, so that a field is
+// in the send buffer whole or not at all.
 #include <cstddef>
 #include <cstring>
 
@@ -66,6 +68,93 @@
 
 namespace stream_fields {
 
+namespace {
+
+// The parts that the encoders below make their fields of. Each part knows how
+// many bytes it takes, and writes them at a place in the send buffer, giving
+// the place after them.
+
+// The low byte of value.
+struct BytePart {
+  int value;
+
+  long size() const { return 1; }
+  std::uint8_t* write(std::uint8_t* at) const {
+    at[0] = static_cast<std::uint8_t>(value);
+    return at + 1;
+  }
+};
+
+// The low 16 bits of value, high byte first.
+struct WordPart {
+  int value;
+
+  long size() const { return 2; }
+  std::uint8_t* write(std::uint8_t* at) const {
+    put_word(at, static_cast<std::uint32_t>(value));
+    return at + 2;
+  }
+};
+
+// A 32-bit value, high byte first.
+struct LongPart {
+  std::uint32_t value;
+
+  long size() const { return 4; }
+  std::uint8_t* write(std::uint8_t* at) const {
+    put_long(at, value);
+    return at + 4;
+  }
+};
+
+// count words, each high byte first.
+struct WordsPart {
+  const std::uint16_t* values;
+  int count;
+
+  long size() const { return 2L * count; }
+  std::uint8_t* write(std::uint8_t* at) const {
+    for (int k = 0; k < count; ++k) put_word(at + 2 * k, values[k]);
+    return at + 2 * count;
+  }
+};
+
+// count bytes, copied unchanged; bytes may be nullptr when count is 0.
+struct BlockPart {
+  const void* bytes;
+  int count;
+
+  long size() const { return count; }
+  std::uint8_t* write(std::uint8_t* at) const {
+    if (count > 0) std::memcpy(at, bytes, static_cast<std::size_t>(count));
+    return at + count;
+  }
+};
+
+// Writes one field, its parts in order. The room for all of them is claimed
+// at once: when it cannot be had, the status is set and nothing is written.
+template <typename... Parts>
+void put_parts(Stream* stream, const Parts&... parts) {
+  std::uint8_t* at = stream_claim(stream, (parts.size() + ...));
+  if (at == nullptr) return;
+  ((at = parts.write(at)), ...);
+}
+
+// The length of a text to send (0 for nullptr), or -1 when its field must not
+// be written: the status was set before, or the text is over limit bytes,
+// which sets RC_STRING_TOO_LONG.
+int text_length(Stream* stream, const char* text, int limit) {
+  if (stream->codec.status != 0) return -1;
+  std::size_t length = text == nullptr ? 0 : strnlen(text, static_cast<std::size_t>(limit) + 1);
+  if (length > static_cast<std::size_t>(limit)) {
+    stream_fail(stream, RC_STRING_TOO_LONG);
+    return -1;
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 void send_cipher(Stream* stream, const std::uint8_t* key, int length) {
   if (stream->codec.status != 0) return;
   Rc4State* cipher = stream_new_cipher(stream, key, length, 0);
@@ -82,90 +171,67 @@
   stream_drop_open_message(stream);
   stream->codec.message_start = stream->codec.send_count;
   stream->codec.message_open = true;
-  std::uint8_t* at = stream_claim(stream, STREAM_LENGTH_FIELD + 1);
-  if (at != nullptr) at[STREAM_LENGTH_FIELD] = static_cast<std::uint8_t>(id);
+  put_parts(stream, WordPart{0}, BytePart{id});  // send_end sets the length
 }
 
 void send_byte(Stream* stream, int value) {
-  std::uint8_t* at = stream_claim(stream, 1);
-  if (at != nullptr) at[0] = static_cast<std::uint8_t>(value);
+  put_parts(stream, BytePart{value});
 }
 
 void send_bytes(Stream* stream, int count, const void* bytes) {
   if (count <= 0) return;
   if (bytes == nullptr) return stream_fail(stream, RC_NULL_POINTER);
-  std::uint8_t* at = stream_claim(stream, count);
-  if (at != nullptr) std::memcpy(at, bytes, static_cast<std::size_t>(count));
+  put_parts(stream, BlockPart{bytes, count});
 }
 
 void send_word(Stream* stream, int value) {
-  std::uint8_t* at = stream_claim(stream, 2);
-  if (at != nullptr) put_word(at, static_cast<unsigned>(value));
+  put_parts(stream, WordPart{value});
 }
 
 void send_words(Stream* stream, int count, const std::uint16_t* values) {
   if (count <= 0) return;
   if (values == nullptr) return stream_fail(stream, RC_NULL_POINTER);
-  std::uint8_t* at = stream_claim(stream, 2L * count);
-  if (at == nullptr) return;
-  for (int k = 0; k < count; ++k) put_word(at + 2 * k, values[k]);
+  put_parts(stream, WordsPart{values, count});
 }
 
 void send_long(Stream* stream, std::uint32_t value) {
-  std::uint8_t* at = stream_claim(stream, 4);
-  if (at == nullptr) return;
-  put_long(at, value);
-}
-
+  put_parts(stream, LongPart{value});
+}
+
+// The text fields: a length of one byte, or of a word for a long string, then
+// the text without terminator. A text over its limit sets RC_STRING_TOO_LONG
+// and writes nothing of the field, a byte string's leading byte included.
 void send_byte_string(Stream* stream, int byte, const char* text) {
-  send_byte(stream, byte);
-  send_string(stream, text);
-}
-
-// A text field: a length of width bytes, then the text without terminator.
-// Over limit bytes sets RC_STRING_TOO_LONG and writes nothing of the field.
-void send_text(Stream* stream, const char* text, int width, int limit) {
-  if (stream->codec.status != 0) return;
-  std::size_t length = text == nullptr ? 0 : strnlen(text, static_cast<std::size_t>(limit) + 1);
-  if (length > static_cast<std::size_t>(limit)) return stream_fail(stream, RC_STRING_TOO_LONG);
-  std::uint8_t* at = stream_claim(stream, width + static_cast<long>(length));
-  if (at == nullptr) return;
-  if (width == 1) {
-    at[0] = static_cast<std::uint8_t>(length);
-  } else {
-    put_word(at, static_cast<unsigned>(length));
-  }
-  if (length > 0) std::memcpy(at + width, text, length);
+  int length = text_length(stream, text, STREAM_MAX_STRING);
+  if (length < 0) return;
+  put_parts(stream, BytePart{byte}, BytePart{length}, BlockPart{text, length});
 }
 
 void send_string(Stream* stream, const char* text) {
-  send_text(stream, text, 1, STREAM_MAX_STRING);
+  int length = text_length(stream, text, STREAM_MAX_STRING);
+  if (length < 0) return;
+  put_parts(stream, BytePart{length}, BlockPart{text, length});
 }
 
 void send_long_string(Stream* stream, const char* text) {
-  send_text(stream, text, 2, STREAM_MAX_LONG_STRING);
+  int length = text_length(stream, text, STREAM_MAX_LONG_STRING);
+  if (length < 0) return;
+  put_parts(stream, WordPart{length}, BlockPart{text, length});
 }
 
 void send_data(Stream* stream, int length, const void* bytes) {
   if (stream->codec.status != 0) return;
   if (length < 0 || length > STREAM_MAX_DATA) return stream_fail(stream, RC_STRING_TOO_LONG);
   if (length > 0 && bytes == nullptr) return stream_fail(stream, RC_NULL_POINTER);
-  std::uint8_t* at = stream_claim(stream, 1 + length);
-  if (at == nullptr) return;
-  at[0] = static_cast<std::uint8_t>(length);
-  if (length > 0) std::memcpy(at + 1, bytes, static_cast<std::size_t>(length));
+  put_parts(stream, BytePart{length}, BlockPart{bytes, length});
 }
 
 void send_raw4(Stream* stream, std::uint32_t value) {
-  std::uint8_t* at = stream_claim(stream, 4);
-  if (at != nullptr) std::memcpy(at, &value, 4);  // memory order, unchanged
+  put_parts(stream, BlockPart{&value, 4});  // memory order, unchanged
 }
 
 void send_word_le(Stream* stream, int value) {
-  std::uint8_t* at = stream_claim(stream, 2);
-  if (at == nullptr) return;
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+  put_parts(stream, BytePart{value}, BytePart{value >> 8});
 }
 
 int send_status(Stream* stream) {
